The test for a refused pilot import cannot catch a partial import. Its broken file names just Bob, who is registered already, so the pilot count stays at two either way. Make that check able to fail, and also cover files with no name column, with a row longer than the header, and with text that is not UTF-8. A half-imported file would leave the operator with an unreliable registry.

The refusal check writes a file whose single data row is `"Red,Bob`, with an opening quote that is never closed. It then expects the registry to hold two pilots, Ann and Bob. Bob is one of those two, and `importPilotsCsv` promises to skip names that are already registered. So if the importer took the broken row as Bob's, it would skip him and `SELECT COUNT(*)` would still give 2. The count confirms the expected state but cannot tell a clean refusal from a careless one.

The promise worth pinning is that an import is all or nothing, and that needs a good row ahead of the bad one. I put Cid on a complete row and Dan on the row with the open quote, and neither of them is registered. With the present content, an importer that stored rows as it went would still leave a count of 2. With the new content, the same importer would store Cid before it met the open quote, the count would be 3, and the comparison with 2 would fail. An importer that keeps its promise leaves 2 in both cases, so the expected number does not change.

The declaration of `importPilotsCsv` names other reasons for refusing a file: bytes that are not UTF-8, a row longer than the header, and no name column. I cover these with a data-driven test instead of extending the existing one, because each row then starts with its own `Program` and its own folder, and a failure carries the name of its case. The long-row file and the non-UTF-8 file both hold a good row for Bob before the fault, and here Bob is not registered beforehand. The file without a name column cannot hold such a row, so it has just a team and a city.

For `Team,Name`, then `Red,Bob`, then `Blue,Cid,Riga`, the third line has three cells under a two-cell header, so the import has to fail and the registry has to read back as Ann alone. For the encoding case, the last name is the bytes D6 E8 E4. D6 opens a two-byte UTF-8 sequence and E8 is not a continuation byte, so the text is certainly invalid. I compare the list of names instead of a count, since a failure then shows which pilot slipped in.

Each case also expects a notice that starts with `No pilots imported from`. The open-quote case gets this opening today, and the other refusals probably go through the same reporting in `importPilotsFile`. I check just the opening, because the reason that follows is wording this test should not fix. I also check that a notice exists before calling `last()`, so a silent refusal fails the test instead of reading from an empty list. The importer itself needs no change.

@@ -102,8 +102,10 @@
         QCOMPARE(p.prompt.notices, QStringList{"1 added, 1 skipped"});
 
         file.open(QIODevice::WriteOnly);
-        // An opening quote with no closing one makes the file unreadable as CSV.
-        file.write("Team,Name\n\"Red,Bob\n");
+        // An opening quote with no closing one makes the file unreadable as CSV. Cid's row before
+        // it is a good one, and neither Cid nor Dan is registered, so a partial import would show
+        // in the count.
+        file.write("Team,Name\nGreen,Cid\n\"Red,Dan\n");
         file.close();
         // The failed import reports it in a notice and adds nothing, so the registry keeps its two
         // pilots, Ann and Bob.
@@ -113,6 +115,38 @@
         QVERIFY(count.exec("SELECT COUNT(*) FROM pilots") && count.next());
         QCOMPARE(count.value(0).toInt(), 2);
     }
+
+    void refusedPilotFilesChangeNothing_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no name column") << QByteArray("Team,City\nRed,Riga\n");
+        // Bob's row is a good one in both files; the fault comes after it.
+        QTest::newRow("row longer than the header") << QByteArray("Team,Name\nRed,Bob\nBlue,Cid,Riga\n");
+        QTest::newRow("not UTF-8") << QByteArray("Team,Name\nRed,Bob\nBlue,\xD6\xE8\xE4\n");
+    }
+
+    void refusedPilotFilesChangeNothing()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        Program p(dir.path());
+        QSqlQuery q(p.ctx.db.db());
+        QVERIFY(q.exec("INSERT INTO pilots (name) VALUES ('Ann')"));
+        const QString path = dir.filePath("pilots.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QVERIFY(!importPilotsFile(path, p.ctx.db.db(), p.ctx.log, p.prompt).ok);
+        QVERIFY(!p.prompt.notices.isEmpty());
+        QVERIFY(p.prompt.notices.last().startsWith("No pilots imported from"));
+        // Ann alone is left: not even the good row before the fault was stored.
+        QStringList names;
+        QVERIFY(q.exec("SELECT name FROM pilots ORDER BY name"));
+        while (q.next())
+            names << q.value(0).toString();
+        QCOMPARE(names, QStringList{"Ann"});
+    }
 };
 
 QTEST_MAIN(TestCsvPages)
